The chooser tests can hang instead of failing. If the open modal widget is not the dialog a test expects, the callback returns at its failed ASSERT, nobody closes the dialog, and the choose call blocks. The reverse case is bad too. If no dialog opens, the waiting callback outlives its test pass and can run on a later dialog, writing through references to variables that are gone. A dialog left open should be reported and dismissed so that the run goes on. A callback should not outlive its pass, and a dialog that fails to appear should be reported plainly.

Each choose call blocks until its dialog closes, so everything depends on the helper that acts from inside the dialog's event loop. Today that is OnModal, which allocates a QTimer, polls every 10 ms for QApplication::activeModalWidget(), and on the first hit stops the timer, schedules its deletion and calls act. Its comment says that act must close the dialog, but nothing enforces this, and after that one call nothing is watching any more.

Both callbacks can break that rule through their own checks. Each begins with a qobject_cast followed by ASSERT_NE(dlg, nullptr), and a failed ASSERT in googletest returns from the enclosing function, which here is the lambda. So the very check that detects a wrong dialog also skips the code that would close it. The failure is recorded, but the choose call does not return, and the run stalls instead of reporting the failure and going on.

Take the print callback and suppose a QMessageBox comes up where a QPrintDialog is expected. Under the present lines the first tick finds the box, stops the timer and calls act; the cast gives nullptr, ASSERT_NE fails and act returns. The box is still open and no timer is left, so the loop runs until someone kills the process. Under the new lines the next tick still comes, finds the box, adds a failure that names QMessageBox, and rejects it. The choose call can then carry on.

The second problem is the timer's lifetime. OnModal's timer belongs to nobody and goes away only after it has found a modal widget. If choosePageSetup returns without showing a dialog in the pass where ok is false, that timer stays armed with a reference to that pass's shownLeft. In the pass where ok is true a second timer is armed, and when a dialog does come up the stale one may well fire first. It then writes through a dangling reference and answers with ok still false, so the second pass reports a confusing failure, if it does not corrupt something first.

Both problems come from a one-shot free function with no end of its own, so I turn it into a small scoped class, TModalResponder, that holds the QTimer as a member. It is declared in the loop body after the variable its callback captures, so it is destroyed before that variable. Destroying the timer ends the polling, and the deleteLater() call is no longer needed, because nothing deletes the timer while it is emitting.

A narrower fix would be to replace ASSERT_NE in the callbacks with a check that rejects the dialog before returning. That would have to be repeated in every callback, and the next one written could forget it. Another option is to have the helper check right after act whether the dialog is still visible. That handles the wrong dialog itself, but not a second one that appears once the first is dismissed, for example a warning box followed by the real dialog. Letting the timer keep ticking covers both with one rule: the first dialog goes to act, and any dialog found on a later tick is a failure and is rejected.

This rule does not disturb a callback that behaves. accept() and reject() hide the dialog before they return, so a later tick in the same pass finds no active modal widget and does nothing. The m_acted flag is set before act is called, which preserves what stopping the timer first achieved: a later tick cannot run act a second time.

For the dismissal I cast to QDialog and call reject() rather than just calling close(). A QMessageBox without an escape button ignores a close request, and an unexpected message box is precisely the kind of dialog likely to get in the way. close() remains as the fallback for a modal widget that is not a QDialog. A dialog that refuses even reject() would still block, but the failure would then be repeated on each tick, which at least says where the run is stuck.

The destructor expects that act was called and otherwise says that no modal dialog came up. The print test already starts offered at the opposite of the expected value to catch a callback that did not run, and I leave that as it is. The new message names the cause directly instead of leaving the reader to infer it from a mismatched value. EXPECT_TRUE is fine in a destructor, whereas an ASSERT would not compile there because it contains a return statement. SCOPED_TRACE is declared earlier in the loop body, so the message still carries the pass it belongs to.

One detail matters at the call sites: the responder must not be declared const, since its timer changes m_acted through the captured this, and modifying a const object is undefined behaviour. The opening comment also has to name the class instead of OnModal and mention the dismissal. I do not add a test for the helper itself, because its interesting paths end in deliberate failures; the two existing tests should pass as before, since their callbacks find the dialog they expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the page setup and print choosers of TQtUserInterface through their real modal dialogs.
- * Each choose call blocks until its dialog closes, so a test arms OnModal first; its timer then
- * fires inside the dialog's event loop, finds the open dialog, reads or changes its controls and
- * closes it. Once the call has returned, the test compares the result and the request.
+ * Each choose call blocks until its dialog closes, so a test sets up a TModalResponder first; its
+ * timer then fires inside the dialog's event loop, finds the open dialog and hands it to the test's
+ * callback, which reads or changes its controls and closes it. A dialog left open is reported and
+ * dismissed. Once the call has returned, the test compares the result and the request.
  */
 #include "interaction/QtUserInterface.h"
 #include "printing/PageSetupDlg.h"
@@ -19,26 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs act on the modal dialog once it is up (act must close it).
-void OnModal(std::function<void(QWidget *)> act)
+// Answers the modal dialogs of one choose call. The first one goes to act, which must close it.
+// A dialog found open on a later tick (act returned early at a failed ASSERT, or a second dialog
+// came up) is a failure and is rejected, so that the choose call can return.
+// Declare it after the variables act refers to: once it is destroyed, act runs no more.
+class TModalResponder
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // A tick without a modal widget does nothing, so polling goes on. Stopping before act
-        // keeps a later tick from running it twice, and deleteLater() is needed because the timer
-        // is still emitting.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+public:
+    explicit TModalResponder(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+    ~TModalResponder() { EXPECT_TRUE(m_acted) << "no modal dialog came up"; }
+
+private:
+    void tick()
+    {
+        // A tick without a modal widget does nothing, so polling goes on.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_acted) {
+            // Set before act runs, so that a later tick cannot run it twice.
+            m_acted = true;
+            m_act(modal);
+            return;
         }
-    });
-    timer->start();
-}
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        // Not just close(): a message box without an escape button ignores that.
+        if (auto *dlg = qobject_cast<QDialog *>(modal))
+            dlg->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 TEST(QtChoosersTest, PageSetupChooserHandsMarginsInAndOut)
 {
@@ -53,7 +77,7 @@
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         double shownLeft = 0;
-        OnModal([&shownLeft, ok](QWidget *modal) {
+        TModalResponder responder([&shownLeft, ok](QWidget *modal) {
             auto *dlg = qobject_cast<TPageSetupDlg *>(modal);
             ASSERT_NE(dlg, nullptr);
             shownLeft = dlg->LeftMarg->value();
@@ -80,7 +104,7 @@
         // Starts as the opposite of the expected value, so the comparison below fails if the
         // callback did not run.
         bool offered = !selection;
-        OnModal([&offered](QWidget *modal) {
+        TModalResponder responder([&offered](QWidget *modal) {
             auto *dlg = qobject_cast<QPrintDialog *>(modal);
             ASSERT_NE(dlg, nullptr);
             offered = dlg->testOption(QAbstractPrintDialog::PrintSelection);
